The kill-during-save test records how many kills landed during a write, but that figure is too high. It counts a round whenever a temporary file exists after the kill. A file left by an earlier round is therefore counted again when the new child dies before writing anything, and so is a temporary file that is already complete and only waits for its rename. Count just the kills that leave a half-written file in that round, and report the kills between a finished write and the rename separately. Leftover files must stay in place for the next child.

After each kill the test asks one question about the temporary file, namely whether `prefs.json.tmp` exists, and bumps `midWrite` if it does. The comment on `midWrite` promises something narrower: kills that found a temporary file half done. Existence proves neither that this round's child wrote the file nor that the file is incomplete. The number ends up in the `kills_during_a_write` property, which is what somebody reads to judge whether the random delays really hit the interesting window, so an inflated value gives false confidence in the test.

The first error comes from leftovers. Nothing at the top of the loop deals with a temporary file from an earlier round, and the delay may be very short, so a child can die before it opens the file at all. Suppose one round is killed halfway through a write and the next child is killed before it touches the file. If the leftover is still there, the present check takes `midWrite` to 1 and then to 2, although only one kill hit a write. Whether the store clears a stray temporary file when it opens still has to be checked. The count should not depend on that either way.

The second error is about completeness. Between the end of the write and the rename, the temporary file holds a whole save. A kill there also takes `midWrite` from 0 to 1 today. It is a different and equally interesting moment, so I want it in its own counter, `beforeRename`, with its own property. With the new lines that same kill leaves `midWrite` at 0 and takes `beforeRename` to 1. In the leftover example `midWrite` stays at 1 after the second round.

The simplest cure for the leftovers would be to delete the temporary file before each fork. I don't want that, because a real game that was killed starts again with the stray file beside its preferences, and this test should keep exercising that start. Comparing the bytes before and after does not work either: a child that is interrupted during a save is probably followed by one that writes the same save number again, so a rewritten file can hold exactly the same content as the leftover.

That leaves the modification time, which has a trap of its own. Rounds are only milliseconds apart, and a file system may stamp times in coarse ticks, so a fresh write could carry the same time as the leftover. `ageLeftover` therefore sets the leftover's time back by an hour before the child starts. It then reads the time back instead of trusting the value it asked for, since the file system may round it. Any later write moves the time to the present, which is far from the aged value. When there is no leftover, it returns the minimum time, which no newly written file will carry.

`tempAfterKill` then sorts the result into three states. A missing file, or one that still has its aged time, means this round left nothing new there. Otherwise the bytes go through `prefs_codec::decode`, which leaves `values` empty for a truncated text and never throws. A file that was just created and is still empty should fall on the half-written side for the same reason, because empty text is not JSON. A temporary file that decodes counts as complete, even if the child had not yet taken its last step before the rename.

Reading the file's state after the kill is safe as long as the child has been reaped by then, and the check stays at the same point in the loop as the old one. The ageing happens before the pipe and the fork, so it cannot race with a child either. It changes only the timestamp and leaves the content and name of the leftover alone.

I add no expectation that either counter is above zero. Where a kill lands depends on the machine and its disk, so such a check could fail on a correct store. The property name `kills_during_a_write` stays, now with the meaning its comment already claimed, and `kills_before_the_rename` joins it. To pin this down by hand, one would look at a kill before any write with a leftover present, a truncated temporary file, and a complete one: these should add nothing, one to `midWrite`, and one to `beforeRename`.

@@ -48,6 +48,25 @@
     return n;
 }
 
+// What a killed child did to the temporary file.
+enum class TempState { kNotWritten, kHalfWritten, kComplete };
+
+// Sets the time of a temporary file left by an earlier round well into the past and returns the
+// time it then carries, so that a write by the next child shows however soon it comes. The file
+// itself stays: a game that was killed starts with it there too.
+fs::file_time_type ageLeftover(const fs::path& tmp) {
+    if (!fs::exists(tmp)) return fs::file_time_type::min();
+    fs::last_write_time(tmp, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(tmp);  // read back: the file system may have rounded it
+}
+
+// Looks at the temporary file after a kill; `agedTime` is what ageLeftover gave before the fork.
+TempState tempAfterKill(const fs::path& tmp, fs::file_time_type agedTime) {
+    if (!fs::exists(tmp) || fs::last_write_time(tmp) == agedTime) return TempState::kNotWritten;
+    const prefs_codec::Decoded decoded = prefs_codec::decode(readFile(tmp), tmp.string());
+    return decoded.values ? TempState::kComplete : TempState::kHalfWritten;
+}
+
 // The child: continue from whatever the file holds, report each completed save on the pipe.
 [[noreturn]] void saveForever(const fs::path& file, int reportFd) {
     Prefs::setLogSink([](const std::string&) {});
@@ -67,10 +86,13 @@
     std::uniform_int_distribution<int> delayUs(0, 6000);
     int confirmed = 0;  // highest save number known complete: reported by a child or seen on disk
     int cutShort = 0;   // kills that left the save under way in place
-    int midWrite = 0;   // kills that found a temporary file half done
+    int midWrite = 0;   // kills that left the round's temporary file half done
+    int beforeRename = 0;  // kills that left it complete but not yet renamed
+    const fs::path tmp = dir / "prefs.json.tmp";
 
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const fs::file_time_type agedTime = ageLeftover(tmp);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -90,7 +112,12 @@
         while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) confirmed = std::max(confirmed, n);
         ::close(fds[0]);
 
-        if (fs::exists(dir / "prefs.json.tmp")) ++midWrite;
+        // A temporary file this child never wrote to belongs to an earlier round: not counted again.
+        switch (tempAfterKill(tmp, agedTime)) {
+            case TempState::kNotWritten: break;
+            case TempState::kHalfWritten: ++midWrite; break;
+            case TempState::kComplete: ++beforeRename; break;
+        }
 
         // The main file: sound, one whole save, the last reported one or the next.
         const std::string mainBytes = readFile(file);
@@ -131,6 +158,7 @@
     RecordProperty("completed_saves", confirmed);
     RecordProperty("kills_after_the_rename", cutShort);
     RecordProperty("kills_during_a_write", midWrite);
+    RecordProperty("kills_before_the_rename", beforeRename);
 }
 
 }  // namespace
